The set-up and stop tests look closely at the order of board calls, but only sample the pins themselves. The stop test raises at most six plain outputs and checks that four of them are low afterwards. No check compares a model's registry record with the pins its set-up prepares, and no check sends pin commands to a full range of pins on each model. I want these tests to cover, for each of the six models, the recorded pin lists and PWM range, which pins accept or refuse a command, and every recorded output at rest after a stop.

The set-up cases describe each model as a trace: a literal pin list goes into outputs(), followed by the PWM calls and any first duties. That pins down what set-up does to the board, but the pin list exists only as an argument and is gone once the strings are built. No other check can ask which pins a model has. The same list of twelve pins is also written out three times, for car0101, car0102 and ship0301.

The stop test shows the effect of that. It raises 16, 20, 22, 26, 2 and 21 through pin_value, switches pin 27 through pwm_value, and after the stop checks the level of 16, 20, 22 and 26. Those four are chosen because they are plain outputs on all six models. A test that knew the model's own list would not need this common subset.

Take tank0201, which has fourteen plain outputs. Under the present lines all six pin_value calls apply to it, so 2, 16, 20, 21, 22 and 26 go high. Pin 5 is already at 0 from set-up, so its level after the stop says nothing about whether the stop function lowered it. With the new lines all fourteen go high, each is confirmed at level 1, and each must read 0 after the stop.

The comparison with c.calls already fails if a digitalWrite is missing from the stop sequence, so I do not claim that the stop functions are unchecked today. What is weak is the part about board state: it is meant to show that raised outputs come to rest, and it does so for only four pins. The comparison of the first and second run also starts from a board where most outputs were never raised.

There is a related claim that nothing in the stop test verifies. Its comment says that the other models refuse pwm_value on 27, as they refuse pin_value on pins outside their plain list. The test relies on this so that one sequence can serve every case, but a command that was wrongly accepted there would pass unnoticed, because the mark is taken afterwards. I want that rule tested directly for each model.

So I give each model a small description of its pins: the plain outputs, the soft-PWM pins and the hardware PWM range. Four such descriptions are enough, since both cars and the ship share one. Each SetupCase points to its description and builds its expected trace from the same plain list. The traces come out with the same strings in the same order as before, so the set-up check loses nothing. Changing the parameter of outputs() from an initializer list to a vector is what lets the lists be stored.

The PWM and soft-PWM calls stay as literal strings in the cases. I could generate them from the description too, but then a mistake in the generator would affect every model at once, and the expected trace would be harder to read. Only the repeated pin numbers are worth sharing.

The registry record has outputs, soft_pwm and pwm_range fields, and models.h says that set-up works from the record, with a pwm_range of 0 meaning that the PWM channels are not prepared. The new record check looks the record up by the case's code and compares those three fields with the description. For tank0202 it expects the nine plain outputs, pin 27 as soft PWM and a range of 1000. For tank0201 it expects an empty soft-PWM list and a range of 0. The trace shows the effect of set-up and this check covers the data, which other parts of the program read as well.

For pin commands I send the values 1, 2 and 0 to pins 0 to 40 on each model and compare the resulting trace once. On tank0202 that makes 123 pin_value calls, and the expected trace has 18 writes: a 1 and a 0 for each of its nine plain outputs. Value 2 is neither level, so it adds nothing. Pins 2, 21 and 27 must stay silent there, because they belong to hardware PWM and soft PWM. On tank0201 the same sweep must write to 2 and 21, because that model uses them as plain outputs.

The pwm_value sweep has the same shape. I set shot_speed_value to 0.5 first, which gives a duty of exactly 50 and avoids any question of truncation. On tank0202 and ptz0401 the trace must be softPwmWrite(27,50) followed by softPwmWrite(27,0). On the other four models the soft list is empty, so the expected trace is empty too. The assignment does not carry over into another test, because the fixture puts the daemon's globals back to their process-start values.

Comparing the whole sweep in one sequence depends on the order. The sweep goes up from pin 0, so the expected writes follow the description only if its lists are in ascending order. All four are, and I state that in the comment on the struct, because a later model with an unsorted list would otherwise fail in a confusing way. A separate comparison for each pin would remove that condition, but it would re-read the trace file 41 times for each test, and the pin number is already part of every call string.

I leave out -1 as a pin. The pin lists are terminated with -1, so the result for it would depend on how the lookup treats the terminator, and I have no basis for an expectation here. The range 0 to 40 matches the pins that the stop test's own snapshot covers, so both parts look at the same board.

In the stop test I take the pins from the registry record and do not add a column to StopCase. Set-up has stored the model code by then, so model_by_code(AppExit_pin_pwm) gives the record, and I look it up before the stop function runs. The record check keeps this honest: if a record lost a pin, the stop test would cover one pin less, but the record check would fail for that model. The soft-PWM pins get the same treatment, with a duty above 0 before the stop and 0 after it.

The remaining parts of the stop test keep their meaning. The drive value of 90 on pin 21 is still written, the mark still comes after the outputs are raised, and both runs are still compared with the same call list. What the tests should now pin down is a simple rule: a model's record, its set-up and its accepted pin commands agree on one set of pins, and each pin in the record's two lists is at rest after a stop.

@@ -21,8 +21,10 @@
 
 using Calls = std::vector<std::string>;
 
+using Pins = std::vector<int>;
+
 // Each plain output: output mode, then low, before the next pin.
-Calls outputs(std::initializer_list<int> pins)
+Calls outputs(const Pins& pins)
 {
     Calls c;
     for (int p : pins) {
@@ -47,9 +49,30 @@
 const Calls kPwm1024 = {"pinMode(21,2)",        "pinMode(2,2)",       "pwmSetClock(21,480)",
                         "pwmSetRange(21,1024)", "pwmSetClock(2,480)", "pwmSetRange(2,1024)"};
 
+// The pins of a model. Both lists are in ascending order, which the pin command tests rely on.
+struct ModelPins {
+    Pins plain;  // set up as outputs in this order; pin_value drives these and no others
+    Pins soft;  // soft PWM; pwm_value drives these and no others
+    unsigned range;  // of the PWM channels 21 and 2; 0 when set-up does not prepare them
+};
+
+// Both cars and the ship have the same pins.
+const ModelPins kCarShipPins = {{5, 6, 7, 10, 16, 20, 22, 23, 24, 25, 26, 27}, {}, 1000};
+const ModelPins kTank0201Pins = {{2, 5, 6, 7, 10, 16, 20, 21, 22, 23, 24, 25, 26, 27}, {}, 0};
+const ModelPins kTank0202Pins = {{5, 6, 7, 16, 20, 22, 23, 24, 26}, {27}, 1000};
+const ModelPins kPtz0401Pins = {{5, 6, 7, 10, 16, 20, 22, 23, 24, 25, 26}, {27}, 1024};
+
+// A record's pin list as a vector, to compare it with the lists above.
+Pins listed(const PinList& list)
+{
+    const auto pins = list.pins();
+    return Pins(pins.begin(), pins.end());
+}
+
 struct SetupCase {
     const char* name;
     void (*setup)();
+    const ModelPins* pins;
     // The value expected in AppExit_pin_pwm once set-up has returned.
     uint16_t code;
     Calls calls;
@@ -63,17 +86,16 @@
 std::vector<SetupCase> setup_cases()
 {
     return {
-        {"car0101", car_Init_0101, 101,
-         outputs({5, 6, 7, 10, 16, 20, 22, 23, 24, 25, 26, 27}) + kPwm1000 +
-             Calls{"pwmWrite(21,75)", "pwmWrite(2,75)"}},
-        {"car0102", car_Init_0102, 102,
-         outputs({5, 6, 7, 10, 16, 20, 22, 23, 24, 25, 26, 27}) + kPwm1000 + Calls{"pwmWrite(21,0)", "pwmWrite(2,75)"}},
-        {"tank0201", tank_Init_0201, 201, outputs({2, 5, 6, 7, 10, 16, 20, 21, 22, 23, 24, 25, 26, 27})},
-        {"tank0202", tank_Init_0202, 202,
-         outputs({5, 6, 7, 16, 20, 22, 23, 24, 26}) + Calls{"softPwmCreate(27,0,100)"} + kPwm1000},
-        {"ship0301", ship_Init_0301, 301, outputs({5, 6, 7, 10, 16, 20, 22, 23, 24, 25, 26, 27}) + kPwm1000},
-        {"ptz0401", ptr_Init_0401, 401,
-         outputs({5, 6, 7, 10, 16, 20, 22, 23, 24, 25, 26}) + Calls{"softPwmCreate(27,0,100)"} + kPwm1024 +
+        {"car0101", car_Init_0101, &kCarShipPins, 101,
+         outputs(kCarShipPins.plain) + kPwm1000 + Calls{"pwmWrite(21,75)", "pwmWrite(2,75)"}},
+        {"car0102", car_Init_0102, &kCarShipPins, 102,
+         outputs(kCarShipPins.plain) + kPwm1000 + Calls{"pwmWrite(21,0)", "pwmWrite(2,75)"}},
+        {"tank0201", tank_Init_0201, &kTank0201Pins, 201, outputs(kTank0201Pins.plain)},
+        {"tank0202", tank_Init_0202, &kTank0202Pins, 202,
+         outputs(kTank0202Pins.plain) + Calls{"softPwmCreate(27,0,100)"} + kPwm1000},
+        {"ship0301", ship_Init_0301, &kCarShipPins, 301, outputs(kCarShipPins.plain) + kPwm1000},
+        {"ptz0401", ptr_Init_0401, &kPtz0401Pins, 401,
+         outputs(kPtz0401Pins.plain) + Calls{"softPwmCreate(27,0,100)"} + kPwm1024 +
              Calls{"pwmWrite(21,59)", "pwmWrite(2,59)"}},
     };
 }
@@ -89,6 +111,18 @@
     c.setup();
     EXPECT_EQ(calls_since(0), c.calls);
     EXPECT_EQ(AppExit_pin_pwm, c.code);
+}
+
+// The trace shows what set-up did; this compares the data it works from, which other parts of the
+// program read as well.
+TEST_P(SetupTest, TheModelsRecordListsTheSamePinsAndRange)
+{
+    const SetupCase& c = GetParam();
+    const ModelProfile* record = model_by_code(c.code);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(listed(record->outputs), c.pins->plain);
+    EXPECT_EQ(listed(record->soft_pwm), c.pins->soft);
+    EXPECT_EQ(record->pwm_range, c.pins->range);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SetupTest, ::testing::ValuesIn(setup_cases()),
@@ -242,6 +276,49 @@
         EXPECT_EQ(sim::pin(27).soft_value, c.duty) << c.speed;
     }
 }
+
+// Sends the values 1, 2 and 0 to each of the pins 0 to 40, on every model. Value 2 is refused
+// everywhere, so an accepted pin shows exactly two writes and a refused one shows none.
+class PinCommandTest : public BoardTest, public ::testing::WithParamInterface<SetupCase> {};
+
+TEST_P(PinCommandTest, PinValueWritesToThePlainOutputsAndNoOtherPin)
+{
+    const SetupCase& c = GetParam();
+    c.setup();
+    const size_t m = mark();
+    for (int p = 0; p <= 40; ++p) {
+        for (int val : {1, 2, 0})
+            pin_value(p, val);
+    }
+    Calls expected;
+    for (int p : c.pins->plain) {
+        expected.push_back("digitalWrite(" + std::to_string(p) + ",1)");
+        expected.push_back("digitalWrite(" + std::to_string(p) + ",0)");
+    }
+    EXPECT_EQ(calls_since(m), expected);
+}
+
+// On the models without soft PWM the expected trace is empty.
+TEST_P(PinCommandTest, PwmValueWritesToTheSoftPwmPinsAndNoOtherPin)
+{
+    const SetupCase& c = GetParam();
+    c.setup();
+    shot_speed_value = 0.5;  // exact in binary: duty 50
+    const size_t m = mark();
+    for (int p = 0; p <= 40; ++p) {
+        for (int val : {1, 2, 0})
+            pwm_value(p, val);
+    }
+    Calls expected;
+    for (int p : c.pins->soft) {
+        expected.push_back("softPwmWrite(" + std::to_string(p) + ",50)");
+        expected.push_back("softPwmWrite(" + std::to_string(p) + ",0)");
+    }
+    EXPECT_EQ(calls_since(m), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, PinCommandTest, ::testing::ValuesIn(setup_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- stop functions ------------------------------------------------------------------
 
@@ -322,13 +399,18 @@
 {
     const StopCase& c = GetParam();
     c.setup();
-    // Outputs raised by pin commands and the alarm, the shot output on, a drive value.
-    for (int p : {16, 20, 22, 26, 2, 21})
+    // The pins come from the model's record, which SetupTest compares with the expected lists.
+    const ModelProfile* record = model_by_code(AppExit_pin_pwm);
+    ASSERT_NE(record, nullptr);
+    // Every plain output raised, the shot output on where the model has one, a drive value.
+    for (int p : record->outputs.pins()) {
         pin_value(p, 1);
-    // Takes effect on tank0202 and ptz0401, where 27 is a soft PWM pin; the other models refuse
-    // it, as they refuse pin_value on pins outside their plain list. One sequence therefore serves
-    // every case.
-    pwm_value(27, 1);
+        EXPECT_EQ(sim::pin(p).level, 1) << p;
+    }
+    for (int p : record->soft_pwm.pins()) {
+        pwm_value(p, 1);
+        EXPECT_GT(sim::pin(p).soft_value, 0) << p;
+    }
     pwmWrite(21, 90);
 
     // Marked after the outputs are raised, so that only the calls of the stop function are
@@ -337,10 +419,12 @@
     c.stop();
     EXPECT_EQ(calls_since(m), c.calls);
     const auto first = board();
-    // These four pins are plain outputs on all six models; 2 and 21 are left out because most
-    // models use them for PWM.
-    for (int p : {16, 20, 22, 26})
+    // Pins 2 and 21 are included only where they are plain outputs; as PWM channels they rest at a
+    // duty, which the calls above check.
+    for (int p : record->outputs.pins())
         EXPECT_EQ(sim::pin(p).level, 0) << p;
+    for (int p : record->soft_pwm.pins())
+        EXPECT_EQ(sim::pin(p).soft_value, 0) << p;
 
     m = mark();
     c.stop();
